A text file saved as UTF-8 by some editors and spreadsheets begins with a byte order mark, the bytes EF BB BF. Today `LineReader` hands those bytes out as the start of the first record, so a number there is preceded by three bytes that are not part of it, and fixed columns on line 1 shift by three. The first record should come without the mark, for files, pipes and text held in memory alike. A mark anywhere else stays ordinary text, line numbers stay as they are, and the file's hash must still cover the mark.

At present `next()` returns an earlier failure if there is one, sets `searched` to `begin_`, and goes straight into its search loop. Nothing looks at how the file starts. For an unread file `begin_` is 0, so a byte order mark at the front is treated like any other text and becomes part of the first record.

That matters because the readers built on this class parse what they are given: one reads lists of values, another reads fixed layouts. Take the bytes EF BB BF followed by "1.5" and a line feed. Today the search starts at offset 0 and the first record is six bytes long, with the number behind three bytes that no number parser is likely to accept. With the new lines `begin_` moves to 3 before `searched` is set, so the record is the three bytes "1.5". The person who saved the file probably sees nothing odd in their editor, which makes the resulting failure hard to explain.

The natural place for this is the start of `next()`, guarded by `line_number_ == 0`. I could strip the mark in `open()` instead, but that would make opening a pipe wait for its first data, and text held in memory would need the same treatment a second time. I could also leave it to each parser, but then every consumer has to know about an encoding detail that belongs to reading lines. Doing it in `next()` covers every source of bytes once, and needs no new member to remember that the check has happened.

The delicate part is a short read. A pipe may deliver EF BB first and BF later, so testing the buffer once is not enough. I want to call `refill()` only while the bytes so far are a proper prefix of the mark. That is what `mark_undecided` answers: the start is shorter than three bytes and the mark begins with it. An empty buffer counts as undecided, which is right, because the first record needs a read anyway. For EF followed directly by a line feed the answer is no, so a complete short line from a terminal or pipe is returned without waiting for bytes that may never come.

The waiting loop ends either because the question is settled or because `refill()` returns false. In the second case a read error or a stop signal has probably been stored in `failed_`, so I check it again and return it just as the existing guard does. If the file simply ended, `failed_` is empty and the code carries on. A file holding only EF BB is therefore not altered: it lacks the whole mark, `begin_` stays put, and those two bytes remain text. A file holding just the mark is left with no unread bytes, so it should behave like an empty file and give no record.

Only one mark may be skipped. After the first record the line number should no longer be 0, so the guard is closed for the rest of the file. If two marks stand at the front, the first is skipped and the second stays in the first record, because `begin_` advances once by `byte_order_mark.size()`. The line number itself is not touched here, so the first record is still line 1 in any message that mentions it.

The hash needs no new logic, but it does need care. `hash_bytes()` adds the buffer from `buffer_.data()`, not from `begin_`, and it is meant to be called before the first record is read. At that moment the mark has not been skipped, so it is hashed with everything else, and the digest still matches the file on disk. I record this in the comment there, because someone who moves the skipping into opening or filling the buffer could break it without noticing.

Tests can use `from_text` for the whole mark, a partial mark at the end of the text, the mark alone, two marks, and a mark at the start of the second line, checking both the record and `line_number()`. One test should use a pipe that delivers the mark in pieces, since in-memory text never exercises the repeated `refill()`. Another should check that `finish_hash()` on text with a mark counts three bytes more than on the same text without it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/available_memory.h"
@@ -23,6 +24,18 @@
 
 // Bytes asked of each read(2); the buffer grows beyond it only for a longer line.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before
+// the first line of a text file. It tells the encoding and is no part of the
+// text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `start`, the first bytes of a file, is too short to tell if the file
+// begins with the mark: all of it agrees with the mark, and more of the mark
+// would have to follow. True of no bytes at all.
+bool mark_undecided(std::string_view start) {
+  return start.size() < byte_order_mark.size() && byte_order_mark.starts_with(start);
+}
 
 }  // namespace
 
@@ -48,7 +61,9 @@
   if (hasher_) return;
   hasher_ = std::make_unique<Hasher>();
   // What is already in the buffer was read before: all of it, from the
-  // start of the file, as long as nothing has been read out of it.
+  // start of the file, as long as nothing has been read out of it. A byte
+  // order mark is among these bytes, since the hash is that of the file and
+  // not of its records: next() skips the mark only for the first record.
   hasher_->add(buffer_.data(), end_);
 }
 
@@ -191,6 +206,18 @@
 
 base::Result<bool> LineReader::next(std::string_view& record) {
   if (failed_) return *failed_;
+  if (line_number_ == 0) {
+    // The first record begins after a byte order mark. A pipe may give the
+    // mark in pieces, so this reads on while what is there may still become
+    // one, and no further: a short first line is not held up.
+    const auto unread = [this] {
+      return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    };
+    while (mark_undecided(unread()) && refill()) {
+    }
+    if (failed_) return *failed_;
+    if (unread().starts_with(byte_order_mark)) begin_ += byte_order_mark.size();
+  }
   std::size_t searched = begin_;
   for (;;) {
     const char* data = buffer_.data();
